When an automatic-plan source has fallen several plans behind, one poll moves ahead a limited number of plans and then stops. If the plan it stops on is over as well, the user sees the clock of a finished service with no explanation, as if plan following had stalled. In that situation the returned frame should carry a notice saying that this plan is over, that later plans have not been checked yet, and that catching up continues automatically. A poll that ends on a plan still running or yet to come stays without this notice, and a notice already set is kept.

The walk in followPlan is bounded by hopLimit, which is 4, so one poll looks at most four plans ahead. At the top of each hop the loop tests whether the plan in `frame` is finished, and breaks if it is not or if LIVE could not be read. When a next plan is accepted, `frame` is replaced by `nextFrame`, and the comment there says that this also drops a notice left by skipped plans. The finished test therefore never runs on a plan accepted in the fourth hop, because the loop counter ends the loop first.

That leaves a silent outcome. Suppose the stored plan is 1, plans 1 to 6 are all over, each has service times and readable LIVE data, and plan 7 is still to come. The first poll accepts plans 2, 3, 4 and 5 and then runs out of hops. Today it returns plan 5 with an empty `notice`, although plan 5 is finished. fetchReadings puts the notice in front of every reading's details, so with none set the user has nothing that explains an ended clock. With the change the same poll still returns plan 5, but its notice says that the plan is over and that later plans have not been checked yet.

The second poll in this example starts from plan 5, because the cursor remembers the last accepted frame's source. It moves to plan 6 and then to plan 7, finds that plan 7 is not finished, and breaks at the top of the loop. The result has no notice, both today and afterwards. The promise that catching up is automatic therefore holds: the next poll continues from the plan reached, and the cursor is given only `frame.source`, so the text is not carried over.

I considered raising hopLimit instead. That only moves the point at which the silence begins, and it makes a single poll send more requests, which counts against a shared request budget. I also considered setting the notice whenever the loop counter reaches the limit. That would be wrong when the fourth hop lands on the right plan: with plans 1 to 4 over and plan 5 upcoming, the poll uses all four hops and arrives exactly where it should. The plan itself has to be tested, not the number of hops.

The test needed after the loop is the same one the loop makes, so I move it into a helper, isFrameOver, and use it in both places. It keeps both halves of the present condition: a frame with a liveFailure is not over, and otherwise isPlanFinished decides on the same four arguments. Keeping the liveFailure half matters, because a frame with substitute LIVE data must not claim that its plan is over. The loop then breaks on `!isFrameOver(frame)`, which is the present condition with its negation moved.

The check after the loop also requires that `notice` is empty. The other ways of stopping on a finished plan describe their own reason, such as a next plan that could not be checked, and that reason is more precise than the general text. The same goes for a plan skipped in the fourth hop for lack of service times. Once a later plan has been accepted, an earlier skip no longer matters, since the new frame arrives without its notice.

I place the check before the final cancellation and organization checks. It awaits nothing and touches only the local frame, so a cancelled poll or a changed account still ends with its exception, and the cursor is written under the same conditions as before. The chosen plan and the requests sent do not change either. The comments on hopLimit and followPlan should mention the new outcome.

A test should build a chain of finished plans longer than four hops, and expect the fifth plan with the new notice and then a second poll that moves on. A companion case should make the fifth plan unfinished and expect no notice. A third should skip a plan without service times in the fourth hop and expect the existing waiting text. Any current test of the hop limit that asserts an empty notice on a finished plan would conflict with the requested behaviour, so that still has to be checked.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// One poll looks this many plans ahead at most.
+// One poll looks this many plans ahead at most. When the plan it stops at is over as well, the
+// frame's notice says so, and the next poll goes on from that plan.
 constexpr int hopLimit = 4;
 
 // Shared exit for a request that cannot be made and for an answer that cannot be used; callers see
@@ -69,6 +70,16 @@
     return *source.planningCenter;
 }
 
+// Whether the frame's plan is over, so that the walk may leave it. Without real LIVE data the end
+// of the plan cannot be judged, and the answer is no.
+bool isFrameOver(const PlanningCenterFollowFrame &frame)
+{
+    if (frame.liveFailure)
+        return false;
+    return isPlanFinished(
+        *frame.source.planningCenter, frame.times.document, frame.live.document, frame.live.sourceNow);
+}
+
 // Plan times of a next plan hold only the time types Planning Center has; it must have one of
 // type "service" to be followed.
 bool hasServiceTimes(const PlanningCenterDocument &planTimes)
@@ -135,7 +146,8 @@
 
 // Reads the plan reached by the last poll, then steps to the next plan for as long as the one in
 // `frame` is finished. The last accepted frame is returned and remembered in the cursor; an
-// exception on the way leaves the cursor as it was.
+// exception on the way leaves the cursor as it was. A walk that has used up its hops and still
+// stands on a finished plan returns that plan with a notice that later ones are yet to be checked.
 QCoro::Task<PlanningCenterFollowFrame> PlanningCenterClient::followPlan(
     SharedTimerSource source, CancellationToken token)
 {
@@ -157,11 +169,8 @@
     // Skipped plans use up hops too: after three skips, only one more plan is looked at in this
     // poll.
     for (int hop = 0; hop < hopLimit; ++hop) {
-        // Without real LIVE data the end of the plan cannot be judged, so the walk stays. After a
-        // skip the same frame is tested again and is still finished.
-        if (frame.liveFailure
-            || !isPlanFinished(
-                *frame.source.planningCenter, frame.times.document, frame.live.document, frame.live.sourceNow))
+        // After a skip the same frame is tested again and is still over.
+        if (!isFrameOver(frame))
             break;
 
         PlanningCenterSample answer;
@@ -229,10 +238,17 @@
             break;
         }
         token.throwIfCancelled();
-        // Taking the whole new frame also drops a notice left by plans skipped on the way.
+        // Taking the whole new frame also drops a notice left by plans skipped on the way. In the
+        // last hop nothing has tested yet whether the new plan is over; that follows the loop.
         frame = std::move(nextFrame);
         current = next;
     }
+
+    // Every other way to stop on a finished plan has set its own notice, which is more precise and
+    // stays. Without one, the hops ran out on a plan that is over: the user sees an ended service,
+    // so tell why. The next poll starts from this plan with a new frame and all its hops.
+    if (!frame.notice && isFrameOver(frame))
+        frame.notice = u"This plan is over. Later plans have not been checked yet; catching up automatically."_s;
 
     // The breaks above leave the loop without passing its own cancellation check. From here on
     // nothing is awaited, so the account cannot change between the check and the cursor update.
